Leaving simulated time can make the tick count go backwards. When a simulation has been advanced further than real time has passed, `useRealTime()` drops `tickMillis()` back to the steady clock's reading, and starting another simulation afterwards begins from that lower value too. The clock promises a tick count that only moves forward, and timers rely on it: one set during the simulation would wait out the whole simulated stretch again. The tick count should never fall when switching between simulated and real time, while the wall clock should still return to the system time at once.

The clock has two timelines, the wall clock and the tick count. The header says that timers run on the tick count, that it only moves forward, and that it carries on from where it was when a simulation starts. I check the two mode switches, `startSimulationUtc` and `useRealTime`, against that promise, and one of them breaks it.

Entering a simulation is sound the first time. `startSimulationUtc` copies `realTickMillis()` into `simulatedTicks_`, so the tick count continues from the steady clock. Leaving is the problem. `useRealTime` only sets `simulated_` to false, and from then on `tickMillis` returns `realTickMillis()`. Whatever the simulation has added on top of real time is lost in that instant.

Take a simulation that starts when the steady clock reads 10000, is advanced by 60000, and ends when the steady clock reads 10200. Just before `useRealTime`, `tickMillis` returns 70000. Just after it, the present code returns 10200, so the tick count has gone back by 59800. A timer due at tick 71000 should be 1000 milliseconds away, but it is now 60800 away. If a second simulation starts at a steady reading of 12000, its tick count begins at 12000, which is still far below the 70000 already handed out.

This matters because other code compares tick readings across time. The message loop reads `machineClock().tickMillis()` as its current time, and the bench support code computes a deadline from the same call. A backward jump stretches any such deadline without an error. Tests and scenarios that switch modes within one process are the likely place for this to show, probably as a wait that is much too long.

The remedy is for real mode to remember how far the simulation ended up ahead of the steady clock and to keep adding that lead to each real reading. In the example the lead is 70000 minus 10200, which is 59800. The first real reading is then 70000, and the count grows with the steady clock from there. The second simulation, starting at a steady reading of 12000, takes over 71800.

The lead needs somewhere to live. A variable at file scope would work for `machineClock()`, but `Clock` is an ordinary class that can be constructed separately, and two instances would then share a lead that belongs to only one of them. The class already has `simulatedTicks_`, which starts at 0 and has no meaning in real mode today. I let it hold the lead while the clock is real. A fresh clock therefore has a lead of 0 and returns exactly the steady reading, as now. The double role is a little awkward, so the comments have to state it plainly.

I also consider making the count strictly continuous, which would allow a negative lead when a simulation has moved less than real time. I decide against that. If a simulation starts at 10000, is never advanced and ends at a steady reading of 10200, today's result is 10200. That is a forward step and breaks no promise. Limiting the lead to at least 0 keeps that result at 10200, so only simulations that have run ahead behave differently. `std::max` does this, which requires the `<algorithm>` header.

With that limit, the count cannot fall on leaving. The lead is at least the simulated count minus the steady reading taken at that moment, and any later steady reading is no smaller than that one. Their sum is therefore at least the last simulated count. On entering, `startSimulationUtc` must take its starting value from `tickMillis()` instead of `realTickMillis()`, so that a lead from an earlier simulation is included. That call has to happen while `simulated_` is still false, and the existing order of the two assignments already guarantees it.

Calling `useRealTime` on a clock that is already real needs care. Test teardown may well do that, and converting `simulatedTicks_` a second time would treat the lead as a tick count. With a lead of 59800 and a steady reading of 100000, the second conversion would give 0 and the tick count would fall by 59800. An early return when `simulated_` is false avoids this. Restarting a simulation that is already running still skips the sampling and only recomputes `wallOffset_`.

`advanceTicksTo` subtracts `simulatedTicks_` directly. In real mode that member is no longer a tick count, so the difference would be meaningless. It does no harm, because the header states that `advance` has no effect on real time, but I prefer the function to ask `this->tickMillis()`. In simulated mode that returns `simulatedTicks_`, so the distance is the same as before. The explicit `this->` is required because the parameter has the same name as the method.

One consequence is visible to callers: after a simulation that has run ahead, `tickMillis()` in real mode stays above the raw steady clock until the process ends or a later simulation lets real time catch up. Code that compares it with its own `steady_clock` reading would notice, and it is worth checking that nothing does so. Differences between two real readings with no simulation between them remain real durations. The wall clock does not take part in this, because the lead is added only in `tickMillis`, so the local and UTC dates go back to the system time as soon as the simulation ends.

A test should start a simulation, advance it by an hour, record `tickMillis()`, call `useRealTime()` and check that the new reading is not below the recorded one. It should then call `useRealTime()` again and repeat the check, and start a second simulation and check once more. Another case should leave a simulation that was never advanced and check that the count does not fall there either. These checks should use lower bounds rather than exact values, since the steady clock keeps running between the calls.

@@ -1,12 +1,16 @@
 /*
  * Implements the process clock. In real mode, wall time comes from system_clock and tick time from
- * steady_clock. In simulated mode a single tick counter moves only through advance, and the wall
- * clock is that counter plus an offset set each time the simulation is started. Now and NowUtc
+ * steady_clock, plus the lead that an earlier simulation had gained over it, so that the tick count
+ * never goes back when a simulation ends. In simulated mode a single tick counter moves only
+ * through advance, and the wall clock is that counter plus an offset set each time the simulation
+ * is started. simulatedTicks_ holds the counter in simulated mode and the lead in real mode. Now
+ * and NowUtc
  * floor the wall clock to whole seconds before turning it into a date serial; Now also adds the
  * machine zone's offset at that instant. Sleep advances simulated ticks instead of blocking.
  */
 #include "platform/os/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -27,6 +31,13 @@
 std::int64_t realTickMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far a simulated tick count is ahead of the real one; 0 when real time has caught up with it.
+// Example: simulated ticks 70000 at real ticks 10200 give a lead of 59800, while simulated ticks
+// 10000 at real ticks 10200 give 0.
+std::int64_t leadOverRealTicks(std::int64_t simulatedTicks) {
+    return std::max<std::int64_t>(0, simulatedTicks - realTickMillis());
 }
 
 std::int64_t wholeSeconds(std::int64_t millis) {
@@ -54,17 +65,25 @@
 }
 
 void Clock::startSimulationUtc(std::int64_t epochMillis) {
-    // Only the first start samples the real tick count. Restarting while already simulated keeps
-    // the ticks and only recomputes the offset. Example: at ticks 5000, setting the wall clock to
-    // 1000000 gives an offset of 995000.
+    // Only a start from real mode samples the tick count. It takes the count as real mode reports
+    // it, with the lead of an earlier simulation, so this must happen before simulated_ is set.
+    // Restarting while already simulated keeps the ticks and only recomputes the offset. Example:
+    // at ticks 5000, setting the wall clock to 1000000 gives an offset of 995000.
     if (!simulated_) {
-        simulatedTicks_ = realTickMillis();
+        simulatedTicks_ = tickMillis();
         simulated_ = true;
     }
     wallOffset_ = epochMillis - simulatedTicks_;
 }
 
 void Clock::useRealTime() {
+    // In real mode simulatedTicks_ is already the lead; converting it again would lose it.
+    if (!simulated_) {
+        return;
+    }
+    // The wall clock returns to the system time at once, but timers set during the simulation are
+    // due on its tick count, so real mode carries on from there and not from a lower reading.
+    simulatedTicks_ = leadOverRealTicks(simulatedTicks_);
     simulated_ = false;
 }
 
@@ -73,7 +92,11 @@
 }
 
 std::int64_t Clock::tickMillis() const {
-    return simulated_ ? simulatedTicks_ : realTickMillis();
+    if (simulated_) {
+        return simulatedTicks_;
+    }
+    // Here simulatedTicks_ is the lead left by the last simulation, 0 when there was none.
+    return realTickMillis() + simulatedTicks_;
 }
 
 void Clock::advance(std::int64_t millis) {
@@ -88,7 +111,9 @@
 }
 
 void Clock::advanceTicksTo(std::int64_t tickMillis) {
-    advance(tickMillis - simulatedTicks_);
+    // Measured from the reported count, since simulatedTicks_ is a tick count in simulated mode
+    // only. A target in the past gives a negative amount, which advance ignores.
+    advance(tickMillis - this->tickMillis());
 }
 
 Clock& machineClock() {
